Host::runUntil sets up and tears down a GLib timer on every turn of its loop, so a wait's timer work grows with the number of events handled. Make that cost independent of the turn count, while still checking the condition about every 10 ms.

runUntil calls iterate with a 10 ms slice on every turn. Each call to iterate allocates and attaches a one-shot source through g_timeout_add, blocks in g_main_context_iteration, and then looks that source up again by its id in case it is still pending. That is reasonable for one isolated turn, but runUntil is a loop. All its turns need the same thing, a wake-up that lets done() and the deadline be checked when GLib is otherwise silent.

I want one repeating 10 ms timer that lives as long as the wait does. Each turn of runUntil then only blocks for GLib's next event and calls LibWx::processAllPendingEvents. I prefer this to moving the ready time of a single source on each turn, because g_source_set_ready_time can itself wake the context and end the blocking poll early. iterate keeps its one-shot timer: its slice comes from the caller, and a repeating timer with a zero slice would always be ready. The repeating timer belongs in a small scoped object, so it is removed on the true return, on the false return, and if done() throws.

Take a silent wait of one second. Today it makes roughly 100 turns and creates roughly 100 timers; with the shared timer it makes about the same number of turns with one. If an event arrives every 2 ms for a second, today's loop creates about 500 timers, and hardly any of them fire. The shared version creates one, which ticks at most about 100 times. Some of those ticks cause a turn that the present code would not make, but their number is bounded by elapsed time and not by event traffic.

Two small costs remain. A wait whose condition already holds now creates and removes one timer, where today it creates none. The timer also keeps ticking if a dialog opens its own loop during a turn, which the GUI tests do; the callback does nothing, so it should only wake that loop. The callback needs an explicit gboolean return type, because G_SOURCE_CONTINUE is a bool expression in C++. Tests should pin down that runUntil returns false after its timeout with no events arriving, and that it notices a condition that becomes true without any GLib event.

@@ -13,6 +13,22 @@
 namespace {
 const wxPoint kButtonPosition(24, 24);
 const wxSize kButtonSize(160, 28);
+
+// Wakes the GLib loop every `period` for as long as it lives, so that a blocking turn ends even
+// when nothing else happens.
+class LoopTicker {
+public:
+    explicit LoopTicker(std::chrono::milliseconds period)
+        : m_id(g_timeout_add(
+              static_cast<guint>(period.count()),
+              [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr)) {}
+    ~LoopTicker() { g_source_remove(m_id); }
+    LoopTicker(const LoopTicker&) = delete;
+    LoopTicker& operator=(const LoopTicker&) = delete;
+
+private:
+    const guint m_id;
+};
 } // namespace
 
 Host::Host() {
@@ -67,6 +83,7 @@
 }
 
 void Host::iterate(std::chrono::milliseconds slice) {
+    // A single turn brings a timer of its own; runUntil shares one between its turns.
     const guint wake = g_timeout_add(
         static_cast<guint>(slice.count()), [](gpointer) { return G_SOURCE_REMOVE; }, nullptr);
     g_main_context_iteration(nullptr, TRUE);
@@ -77,10 +94,12 @@
 
 bool Host::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const LoopTicker ticker(std::chrono::milliseconds(10));
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        iterate(std::chrono::milliseconds(10));
+        g_main_context_iteration(nullptr, TRUE);
+        LibWx::processAllPendingEvents();
     }
     return true;
 }
